The pile test and the in-game analysis view test only play the ten-slot table, so a mistake that shows only in slots 11 to 20 of a Stackem game gets past both of them. Please have these two tests cover the Stackem table as well as the ordinary one. We also want checks, at both sizes, that the deal fills every slot, that quitting turns every card face up, and that a deal settles the game only when a Stack is in order up to its last slot. The existing ten-slot checks must stay as strict as they are.

The pile test builds a fresh ReplayTable, deals, and then makes a fixed 79 passes over the Draw Pile, checking conservation with CardsConserved(e.cards, 10). Both numbers belong to the ordinary table: two Stacks of ten and one Discard Pile card leave 79 of the 100 cards. Nothing in the test checks Stackem, so the twenty-slot table never goes through this sequence.

The analysis view has the same limit. ExpectView loops over slots 1 to 10 and then expects lblRangeA[11] to be hidden. On a Stackem table the loop would stop halfway down the Stack. The last expectation would also be wrong there, because row 11 is then a slot in play and its range label should be visible while the view is on.

Stackem does more than lengthen a few loops. With twenty slots the high sentinel of row 2 moves from index 11 to index 21, and the Draw Pile shrinks to 100 - 40 - 1 = 59 cards. The order test also has to look ten slots further. Each of these can go wrong by itself while every ten-slot check still passes, so each deserves an expectation of its own.

The most direct approach would be to copy the two tests and change the numbers. I prefer a value-parameterised suite, since the file already includes the headers for it and CaseName gives readable case names. A copy would soon drift from its twin, whereas one body run at both sizes states that the rule is the same and only the dimensions differ.

Each case holds the Stackem flag, the slot count and the size of the Draw Pile. I write 79 and 59 out as literals instead of reading DrawCount for the loop bound. If the bound came from the engine, a wrong pile size would move the expectation along with the mistake, and the pile test could pass on a table that dealt the wrong number of cards.

The fixture owns a ReplayTable and sets chkStackem in SetUp, before any deal, which is the order in which a user does it. On a fresh table the box should be clear, so setting it to false for the ordinary case should change nothing. SetUp then asserts m1.StackSize. If the option did not reach the Stack size, each test would stop there with a clear cause, instead of reporting a long row of slot failures.

For the pile test, take the last pass at each size. Today pass 79 must bring the notice, and each round asserts at its start that no notice has come yet. Under the new bound the ten-slot case still makes 79 passes, and the Stackem case makes 59. In the Stackem case the first Discard Pile card and 58 drawn cards go back, which is 59 cards, and the 59th drawn card stays on top. Conservation is then checked with 20 slots instead of 10.

The early rounds matter as much as the last one. Because the list of notices is asserted empty at the start of every pass, a Stackem table that reshuffled too early would fail at the start of the pass after the one where it happened. A table that still believed it had 79 cards would show no notice by pass 59, and the comparison after the loop would catch that. The body needs no branch on the size for either case.

In ExpectView I take the slot count from e.m1.StackSize, so its signature stays the same and its other callers need no change. Rows beyond the Stack are covered by a loop from the first unused row up to kMaxSlots. At ten slots that loop includes row 11, the row checked now, and also rows 12 to 20. At twenty slots the loop is empty, so nothing reads lblRangeA past its last element, index 20.

Filling and revealing the slots gets a test of its own. After the mixed deal it checks the pile size, the sentinel just past the last slot, conservation, and the text and state of both labels in each slot. The opponent's cards must be hidden at that point, because Learn Mode is off. After QuitGame the same labels must be visible with the same card texts, and all of them disabled. Checking them hidden first is what gives the later visibility check its meaning.

For the order rule I want one deal that gives a different answer at each size. Starting from draws that leave the deck alone, step 37 swaps with 39 and step 38 with 40. The alternate deal then gives you 1, 3, ..., 35, 39, 37 and the computer 2, 4, ..., 36, 40, 38 on a twenty-slot table. Both Stacks ascend through slot 19 and break only at slot 20.

On the ten-slot table the same draws deal 1 to 19 and 2 to 20 in turn, so both Stacks are in order and the tie notice must show after exactly 100 draws. On the Stackem table the notice must stay hidden, a 101st number is drawn for the toss, and your cards are enabled because the value 0.25 gives you the first move. An order check that stopped after ten slots, or at any slot before the last, would end the Stackem game in a tie and fail here.

Both Stacks have to be disturbed for this to work. If only yours were out of order, the computer's untouched Stack would be complete at twenty slots and the game would end anyway with a win for the computer. The tie notice would still be hidden, which is why the draw count and the enabled card are checked beside it. They separate a game that goes on from one that ended in some other way.

The two converted tests move into the new suite because one suite cannot mix plain and parameterised tests, so their full names change while their checks stay. I assume that the engine lays out the twenty rows as soon as the box changes, which the calls for the two layouts suggest and SetUp confirms through the Stack size. The shuffle takes the same 100 draws at either size, so the existing mixed deal serves both: its first ten cards for each player are the same, and a Stack already out of order there stays out of order at twenty.

@@ -82,6 +82,35 @@
 // The slot mark is a single character; wrapping it in a one-character string makes it comparable
 // with a label's text.
 std::string Mark(const TableEngine& e, int s) { return std::string(1, e.slotModel.SlotMark[s]); }
+
+// ---- Both table sizes ----
+
+// A game is played with ten slots in each Stack, or with twenty under Stackem.
+struct TableSizeCase {
+  const char* name;
+  bool stackem;
+  int slots;
+  int drawPile;  // what both Stacks and the first Discard Pile card leave of the 100 cards
+};
+
+void PrintTo(const TableSizeCase& c, std::ostream* os) {
+  CaseFields(os)("stackem", c.stackem)("slots", c.slots)("drawPile", c.drawPile);
+}
+
+// Runs each of its tests once for each size, on a fresh table whose size is chosen before the deal.
+class TableStackSize : public ::testing::TestWithParam<TableSizeCase> {
+ protected:
+  void SetUp() override {
+    r.e().chkStackem->setChecked(GetParam().stackem);
+    ASSERT_EQ(r.t.m1.StackSize, GetParam().slots);
+  }
+  ReplayTable r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableStackSize,
+                         ::testing::Values(TableSizeCase{"TenSlots", false, 10, 79},
+                                           TableSizeCase{"Stackem", true, 20, 59}),
+                         CaseName{});
 
 // ---- The idle table ----
 
@@ -458,6 +487,35 @@
 INSTANTIATE_TEST_SUITE_P(Quits, TableQuit, ::testing::Values(QuitCase{"Button", true}, QuitCase{"Menu", false}),
                          CaseName{});
 
+// Follows every slot of both Stacks from the deal to the quit, at both table sizes.
+TEST_P(TableStackSize, DealFillsAndQuitRevealsEverySlot) {
+  const TableSizeCase c = GetParam();
+  TableEngine& e = r.e();
+  ChooseModes(e, false, false);
+  r.Deal(MixedDealYouFirst(99));
+  ASSERT_EQ(e.game.GameResult, 0);
+  EXPECT_EQ(e.cards.DrawCount, c.drawPile);
+  // The upper bound stands just past the last slot, so its place moves with the Stack size.
+  EXPECT_EQ(e.cards.Stack[2][c.slots + 1], 101);
+  EXPECT_TRUE(CardsConserved(e.cards, c.slots));
+  for (int s = 1; s <= c.slots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(e.lblCardA[s]->text(), e.Text(e.cards.Stack[1][s]));
+    EXPECT_TRUE(e.lblCardA[s]->isEnabled());
+    EXPECT_EQ(e.lblCardB[s]->text(), e.Text(e.cards.Stack[2][s]));
+    EXPECT_FALSE(e.lblCardB[s]->isVisible());
+  }
+
+  e.QuitGame();
+  for (int s = 1; s <= c.slots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(e.lblCardB[s]->isVisible());
+    EXPECT_EQ(e.lblCardB[s]->text(), e.Text(e.cards.Stack[2][s]));
+    EXPECT_FALSE(e.lblCardA[s]->isEnabled());
+    EXPECT_FALSE(e.lblCardB[s]->isEnabled());
+  }
+}
+
 // While Random stays checked it governs the six options, so the quit must not unlock them as it
 // does after an ordinary game. Their boxes are also cleared, so none of them stays ticked when the
 // game is over.
@@ -582,17 +640,32 @@
                                       "Game ends in a tie.  Click here to continue.", "tie.wav"}),
     CaseName{});
 
+// The same deal is a tie on the ten-slot table and an open game under Stackem: you get 1, 3, ...,
+// 35, 39, 37 and the computer 2, 4, ..., 36, 40, 38, so only the twentieth slot breaks the order.
+TEST_P(TableStackSize, OnlyAStackInOrderToItsLastSlotEndsTheGame) {
+  const bool stackem = GetParam().stackem;
+  TableEngine& e = r.e();
+  std::vector<float> draws = StayDraws();
+  draws[36] = Pick(39);    // i = 37 swaps with 39: your last two cards
+  draws[37] = Pick(40);    // i = 38 swaps with 40: the computer's last two cards
+  draws.push_back(0.25f);  // the toss, needed only where the game goes on: you move first
+  r.Deal(draws);
+  EXPECT_EQ(e.cmdBothWin->isVisible(), !stackem);
+  EXPECT_EQ(r.random->draws, stackem ? 101 : 100);
+  EXPECT_EQ(e.lblCardA[1]->isEnabled(), stackem);
+}
+
 // ---- The piles on the table ----
 
-TEST(TablePiles, LastDrawPileCardShowsTheReshuffleNoticeOnce) {
-  ReplayTable r;
+TEST_P(TableStackSize, LastDrawPileCardShowsTheReshuffleNoticeOnce) {
+  const TableSizeCase c = GetParam();
   TableEngine& e = r.e();
   r.Deal(MixedDealYouFirst(99));
   ASSERT_EQ(e.game.GameResult, 0);
   r.random->reseeds = 0;
-  // One pass for each of the 79 cards in the Draw Pile. The notice may come only with the last, so
-  // the list is asserted empty at the start of each round.
-  for (int used = 1; used <= 79; ++used) {
+  // One pass for each card in the Draw Pile. The notice may come only with the last, so the list is
+  // asserted empty at the start of each round.
+  for (int used = 1; used <= c.drawPile; ++used) {
     SCOPED_TRACE(used);
     ASSERT_EQ(r.t.notices.size(), 0u);
     // A pass: the old Discard Pile card is covered, the drawn card goes face up.
@@ -604,9 +677,9 @@
     EXPECT_EQ(e.lblDiscardPile->text(), e.Text(e.cards.DiscardTop));
     EXPECT_TRUE(e.lblDiscardPile->isVisible());
     EXPECT_EQ(e.lblDrawPile->text(), "     ?     ");
-    // This holds after the last pass too: the first Discard Pile card and 78 drawn ones, 79 in
-    // all, go back into the Draw Pile, and the 79th drawn card stays on top of the Discard Pile.
-    ASSERT_TRUE(CardsConserved(e.cards, 10));
+    // This holds after the last pass too: the first Discard Pile card and all drawn ones but the
+    // last go back into the Draw Pile, and the last drawn card stays on top of the Discard Pile.
+    ASSERT_TRUE(CardsConserved(e.cards, c.slots));
   }
   EXPECT_EQ(r.t.notices, std::vector<std::string>{"Tumbrelvane|Shuffling Unwanted Pile"});
   EXPECT_EQ(r.random->reseeds, 1);
@@ -630,7 +703,8 @@
   EXPECT_EQ(e.mnuLearnModeOn->isChecked(), learn);
   EXPECT_EQ(e.mnuLearnModeOff->isChecked(), !learn);
   EXPECT_EQ(e.StatusBar1->isVisible(), on);
-  for (int s = 1; s <= 10; ++s) {
+  const int slots = e.m1.StackSize;
+  for (int s = 1; s <= slots; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(e.lblRangeA[s]->isVisible(), on);
     EXPECT_EQ(e.lblRangeB[s]->isVisible(), on);
@@ -641,14 +715,13 @@
     EXPECT_EQ(e.lblCardB[s]->isVisible(), learn);
     EXPECT_FALSE(e.lblCardB[s]->isEnabled());
   }
-  // Row 11 is the first beyond the ten slots and must stay hidden even when the view is on.
-  EXPECT_FALSE(e.lblRangeA[11]->isVisible());
+  // The rows beyond the Stack must stay hidden even when the view is on. Under Stackem there are none.
+  for (int s = slots + 1; s <= kMaxSlots; ++s) EXPECT_FALSE(e.lblRangeA[s]->isVisible()) << s;
 }
 
 // The view replaces the current modes but not the saved ones, and the second toggle goes back to
 // those. That is why the saved pair is checked between the two toggles.
-TEST(TableAnalysisView, InAGameForcesLearnModeOnAndPutsTheModesBack) {
-  ReplayTable r;
+TEST_P(TableStackSize, AnalysisViewInAGameForcesLearnModeOnAndPutsTheModesBack) {
   TableEngine& e = r.e();
   ChooseModes(e, true, false);
   r.Deal(MixedDealYouFirst(99));
